Only the discarded-queue test listens to what the sound server really plays. Two promises the sound device makes about audible output go unchecked there. While muted, effects should run on unheard as the music still sounds. An effect should also be heard without waiting behind the music's long queue, and should keep sounding when that queue is discarded. Please cover both by recording the null sink's output. The recorder process should also no longer be left running when a check fails partway through a test. The existing discarded-queue test must stay as strict as it is.

The discarded-queue test is built the right way: it records the null sink's monitor with parec and judges the samples. All of that machinery sits inside the test body, though. It builds the argument list, spawns the process, polls the file size, kills the recorder and reads the floats back. A second test that wants to listen would have to copy all of it.

Listening matters because the counters stop short of the listener. `SoundDevice` reports blocks mixed and streams paused, which tells me that a callback ran but not what reached the sink. Muting is the clearest example. The header says that effects run on unheard while muted and that the extra source still sounds. A muted effect that wrongly sounded would finish just as a silent one does, so `Status()` cannot tell the two apart.

The second promise concerns time. The effects' device uses 512-frame blocks so that an effect is heard within 30 ms, while the music's stream keeps about three quarters of a second queued. If an effect ever ended up behind that queue, the block counters would still advance. Only its position in a recording shows the delay. The same recording can show that `DiscardQueuedMusic` drops the music and leaves the effects alone.

There is also a weakness in the present recording code. Once `posix_spawn` succeeds, the test waits for the file to reach 4 * 4410 bytes inside an `ASSERT_TRUE`. If that wait fails, the assertion returns from the test body, and the `kill` and `waitpid` further down are never reached. The parec process is left to run on. More tests of this shape would mean more places where that can happen.

I therefore put the recorder into a small class, `Recording`, whose destructor terminates the process. A free function that returned a process id would remove the duplication, but each test would still have to clean up on every early return. Ownership by an object matches how these assertions leave a function. `End` terminates the recorder and returns the samples, and the destructor then finds the id already zero and does nothing.

The constructor removes any earlier file of the same name before spawning. Otherwise an old recording that is already long enough would satisfy the size check before parec truncates it, and the test would go on before the recorder is listening. Each test also uses its own file name in the suite's folder, so this is a second safeguard.

`UnderWay` keeps the present condition, expressed in samples: 4410 floats are the same 17640 bytes as 4 * 4410. It also returns false at once if the spawn failed, so the old check on the result of `posix_spawn` is still enforced by the same assertion. The discarded-queue test keeps its minimum length of 44100 samples, and the loop that looks for the last loud sample stays as it is.

For the levels I want values that cannot be confused. The music is a constant 0.25, the level the discarded-queue test probably uses too. The effect is unsigned 8-bit data with the value 240, which is (240 - 128) / 128, or 0.875 at full volume. A threshold of 0.4 lies above the music alone and well below the effect, whether the effect plays alone or on top of the music, where the sum of 1.125 simply clips. That margin means the tests do not depend on the exact gain of either stream.

The mute test plays the effect once muted and once unmuted. The effect has 4410 samples at 22050 Hz, so it lasts 0.2 s, or about 8820 samples in the recording. After the muted run ends I wait half a second, so that whatever the effects' stream still holds can play out, and then note the recording's size. Before that mark no sample may exceed 0.4, while more than 22050 samples must exceed 0.1, because the music goes on. After the mark more than 4410 samples must exceed 0.4.

The unmuted half is what gives the muted half its meaning. Without it, an effect that is never audible at all would pass. I set the position to 0 before the second `Play`, because the interface says that a buffer starts from its current position, and the test should not rely on where a finished buffer leaves its cursor.

The timing test takes the recording's size just before `Play(true)` and requires a sample above 0.4 within the next 22050 samples, which is half a second. An effect held behind the full music queue would appear about 33075 samples later and fail. The file can only lag behind what has been played, so the mark is never too late. I do not assert the 30 ms figure itself, because process scheduling and the recorder's own latency would make such a bound flaky.

The looped effect then plays on while the music is silenced under the lock and its queue discarded, in the same order the existing test uses. I wait for `MusicPaused`, allow another second, and record half a second more. More than 11025 samples of that stretch must exceed 0.4. The music alone could never reach that level, so this can only be the effect. `Paused` must be false at that point, because it means that every stream is paused.

Both new tests wait for `MusicBlocksMixed` to pass 5 before recording. At the roughly five wake-ups a second the header gives for the music's stream, that is probably about a second of music, enough for the queue to fill. It also lets the sources do without a frame counter. Where parec is not installed the new tests skip with the same message as the existing one, so a machine without the tool sees no failures.

Counting the loud samples in a range goes into a helper, `Louder`, which clamps its end to the length of the recording with `std::min`. That calls for the `<algorithm>` header, which I include explicitly. The comment at the top of the file should also mention the monitor, since listening to it becomes a regular part of what these tests do.

@@ -1,12 +1,13 @@
 // The sound device where the backend opens a second device, so that the music plays on a
 // stream of its own: a private PulseAudio server with a null sink, which consumes audio at
-// real time like a sound card.
+// real time like a sound card and whose monitor gives back what is heard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,68 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// What the null sink plays, recorded from its monitor with a short latency: one channel at
+// 44100 Hz. The recorder ends with the object, also when a failed check leaves the test.
+class Recording {
+  public:
+    static bool Available() { return fs::exists(kProgram); }
+
+    explicit Recording(const fs::path& file) : file_(file) {
+        fs::remove(file_);  // an older recording must not pass for this one
+        std::vector<std::string> args = {
+            kProgram,             "-d",           "null.monitor", "--raw",
+            "--format=float32le", "--channels=1", "--rate=44100", "--latency-msec=10",
+            file_.string()};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&recorder_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            recorder_ = 0;
+    }
+    ~Recording() { Terminate(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Waits for the first tenth of a second; false when the recorder does not work.
+    bool UnderWay() const {
+        return recorder_ > 0 && Eventually([&] { return Size() >= 4410; });
+    }
+    // Samples recorded so far.
+    size_t Size() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(file_, error);
+        return error ? 0 : size_t(bytes / sizeof(float));
+    }
+    // Ends the recording and gives all its samples.
+    std::vector<float> End() {
+        Terminate();
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> heard;
+        for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) heard.push_back(x);
+        return heard;
+    }
+
+  private:
+    void Terminate() {
+        if (recorder_ <= 0) return;
+        kill(recorder_, SIGTERM);
+        waitpid(recorder_, nullptr, 0);
+        recorder_ = 0;
+    }
+
+    static constexpr const char* kProgram = "/usr/bin/parec";
+    fs::path file_;
+    pid_t recorder_ = 0;
+};
+
+// How many of the samples from `from` up to `to` are louder than `level`.
+size_t Louder(const std::vector<float>& heard, size_t from, size_t to, float level) {
+    size_t count = 0;
+    for (size_t i = from; i < std::min(to, heard.size()); ++i)
+        if (std::fabs(heard[i]) > level) ++count;
+    return count;
 }
 
 // Starts a PulseAudio server of its own for the suite, with its runtime folder and socket in
@@ -154,8 +217,7 @@
 
 // The music's stream keeps three quarters of a second queued; a stop must not leave it to play out.
 TEST_F(TwoStreamTest, ADiscardedQueueIsNotHeard) {
-    const fs::path parec = "/usr/bin/parec";
-    if (!fs::exists(parec)) GTEST_SKIP() << "no parec (apt-get install pulseaudio-utils)";
+    if (!Recording::Available()) GTEST_SKIP() << "no parec (apt-get install pulseaudio-utils)";
     std::atomic<int> frames{0};
     bool sounding = true;  // changed under the device lock
     device.SetExtraSource(
@@ -166,32 +228,14 @@
         [&] { return sounding; });
     ASSERT_TRUE(Eventually([&] { return frames.load() > 2 * 44100; }));  // the queue is full
 
-    // What the null sink plays, recorded from its monitor with a short latency.
-    const fs::path recording = folder_ / "heard.raw";
-    std::vector<std::string> args = {
-        parec.string(),       "-d",           "null.monitor", "--raw",
-        "--format=float32le", "--channels=1", "--rate=44100", "--latency-msec=10",
-        recording.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t recorder = 0;
-    ASSERT_EQ(posix_spawn(&recorder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(Eventually([&] {
-        std::error_code error;
-        return fs::file_size(recording, error) >= 4 * 4410 && !error;  // a tenth of a second
-    }));
+    Recording recording(folder_ / "heard.raw");
+    ASSERT_TRUE(recording.UnderWay());
     device.Lock();
     sounding = false;
     device.Unlock();
     device.DiscardQueuedMusic();
     std::this_thread::sleep_for(1500ms);
-    kill(recorder, SIGTERM);
-    waitpid(recorder, nullptr, 0);
-
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<float> heard;
-    for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) heard.push_back(x);
+    const std::vector<float> heard = recording.End();
     ASSERT_GT(heard.size(), size_t(44100));
     size_t lastLoud = 0;
     for (size_t i = 0; i < heard.size(); ++i)
@@ -200,6 +244,72 @@
     // three quarters of a second and more.
     EXPECT_LT(double(lastLoud) / 44100, 0.5);
     EXPECT_GT(lastLoud, size_t(0));
+    device.SetExtraSource({});
+}
+
+// In the next two tests the music holds a level of 0.25 and the effect one of 0.875, so that
+// only the effect goes above 0.4.
+TEST_F(TwoStreamTest, MutedEffectsRunOnUnheardBesideTheMusic) {
+    if (!Recording::Available()) GTEST_SKIP() << "no parec (apt-get install pulseaudio-utils)";
+    device.SetExtraSource([](float* out, int n) {
+        for (int i = 0; i < 2 * n; ++i) out[i] += 0.25f;
+    });
+    ASSERT_TRUE(Eventually([&] { return device.MusicBlocksMixed() > 5; }));
+    Recording recording(folder_ / "muted.raw");
+    ASSERT_TRUE(recording.UnderWay());
+
+    auto effect = device.CreateBuffer(MakePcmFormat(1, 22050, 8), std::vector<uint8_t>(4410, 240));
+    device.SetMuted(true);
+    effect->Play(false);
+    ASSERT_TRUE(Eventually([&] { return !effect->Status().Playing; }));
+    std::this_thread::sleep_for(500ms);  // what the effects' stream still holds plays out
+    const size_t unmuted = recording.Size();
+    device.SetMuted(false);
+    effect->SetPosition(0);
+    effect->Play(false);
+    ASSERT_TRUE(Eventually([&] { return !effect->Status().Playing; }));
+    std::this_thread::sleep_for(500ms);
+
+    const std::vector<float> heard = recording.End();
+    EXPECT_EQ(Louder(heard, 0, unmuted, 0.4f), size_t(0));
+    EXPECT_GT(Louder(heard, 0, unmuted, 0.1f), size_t(22050));  // the music
+    EXPECT_GT(Louder(heard, unmuted, heard.size(), 0.4f), size_t(4410));
+    device.SetExtraSource({});
+}
+
+// An effect neither waits behind the music's queue nor goes with it when it is discarded.
+TEST_F(TwoStreamTest, AnEffectIsHeardAtOnceAndOutlastsADiscardedQueue) {
+    if (!Recording::Available()) GTEST_SKIP() << "no parec (apt-get install pulseaudio-utils)";
+    bool sounding = true;  // changed under the device lock
+    device.SetExtraSource(
+        [](float* out, int n) {
+            for (int i = 0; i < 2 * n; ++i) out[i] += 0.25f;
+        },
+        [&] { return sounding; });
+    ASSERT_TRUE(Eventually([&] { return device.MusicBlocksMixed() > 5; }));
+    Recording recording(folder_ / "effect.raw");
+    ASSERT_TRUE(recording.UnderWay());
+
+    auto effect = device.CreateBuffer(MakePcmFormat(1, 22050, 8), std::vector<uint8_t>(2205, 240));
+    const size_t played = recording.Size();
+    effect->Play(true);
+    std::this_thread::sleep_for(500ms);
+    device.Lock();
+    sounding = false;
+    device.Unlock();
+    device.DiscardQueuedMusic();
+    ASSERT_TRUE(Eventually([&] { return device.MusicPaused(); }));
+    std::this_thread::sleep_for(1000ms);
+    const size_t alone = recording.Size();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(device.Paused());
+
+    const std::vector<float> heard = recording.End();
+    EXPECT_EQ(Louder(heard, 0, played, 0.4f), size_t(0));
+    // Behind the queue it would come three quarters of a second late.
+    EXPECT_GT(Louder(heard, played, played + 22050, 0.4f), size_t(0));
+    EXPECT_GT(Louder(heard, alone, heard.size(), 0.4f), size_t(11025));
+    effect->Stop();
     device.SetExtraSource({});
 }
 
